Simplify how the chart legend places its symbols and texts. Today `DrawEntries` draws a row in two nearly identical branches, one for text taller than the symbol and one for the rest. The shadow and symbol rectangles are offset edge by edge, and the rule for how much height a row takes is written separately in `Layout` and in `DrawEntries`. A change to row spacing or centring therefore has to be repeated consistently in several places. State each of these rules once. The drawn legend, the order of the drawing calls and the recorded row tops must stay exactly as they are.

`DrawEntries` measures the shown text of each entry and then takes one of two branches on `extent.cy > m_nSymbolHeight`. Both branches draw the text, let the serie draw its symbol, append a row top to `m_vecRowTops` and set `advance`. They differ only in which item moves down to the middle of the other and in which height becomes `advance`. A reader has to compare the branches call by call to find that out, and a change to the horizontal text position, for example, has to be made twice.

The rectangle arithmetic has the same weakness. The shadow adds `m_nShadowDepth` to four edges, the moved symbol adds `shift` to two of them, and the end of the loop adds `advance + kRowGapPx` to `symbol.top` and `symbol.bottom` in separate statements. The first symbol rectangle also repeats its left and top offsets in order to state its right and bottom. Each of these is a translation of a rectangle, but none of them says so, and forgetting one edge would silently change the rectangle's size.

The third repetition matters most. `Layout` sizes the box with the larger of `m_nSymbolHeight` and the measured text height plus `kRowGapPx` per entry. `DrawEntries` reaches the same rule through the `advance` assignments and the later additions of `kRowGapPx`. If someone changes the rule in one method only, the rows no longer fit the box that was sized for them. So I want one small function for the row height, called from both methods.

The two branches collapse because the sign of one number already carries the decision. I compute `shift` as half the text height minus half the symbol rectangle's height. When it is positive, the symbol moves down by `shift`; when it is negative, the text moves down by the opposite amount. Taking the maximum of `shift` and 0 for the symbol, and of `-shift` and 0 for the text, expresses both cases without a branch.

This is only safe if the sign agrees with the existing condition, including under integer division. The symbol rectangle is one pixel taller than `m_nSymbolHeight`. Text taller than the symbol is therefore at least as tall as the rectangle, so its halved height is never below the halved rectangle height and `shift` is not negative. Text that is no taller than the symbol gives a `shift` of zero or less. At the boundary with a 16-pixel symbol, text heights of 16 and 17 both give 8 - 8 = 0, so neither item moves, which is also what the present branches do.

Take a row top of 100, a 16-pixel symbol and a 20-pixel text. The present code draws the text at 100, computes a shift of 10 - 8 = 2, draws the symbol from 102 to 119, records 102 and advances by 20 plus the gap of 2, so the next row starts at 122. With the single path, `shift` is again 2, the text offset is 0, the symbol rectangle and the recorded top are the same, and the row height is 20 + 2 = 22, which again leads to 122.

With a 12-pixel text in the same row, the present code goes through the `else` branch. The text lands at 100 + 8 - 6 = 102, the symbol stays at 100, the recorded top is 100, and the next row starts at 118. In the single path `shift` is 6 - 8 = -2, so the symbol offset is 0 and the text offset is 2. The row height is 16 + 2 = 18, and the next row starts at 118 as before.

For the translations I add a file-local `MoveRect` next to `IsEntry`. `chart_geometry.h` already has `InsetRect` and would be a natural home, but the legend is the only user I need it for, and keeping it local avoids touching a header that the rest of the chart includes. I also considered keeping the two branches and only moving their common tail below them. That would still leave two `DrawText` calls and two centring formulas, so it would remove less of the duplication.

Some details must not move. The text is still drawn before the symbol, since a recording canvas in a test can observe that order. The value appended to `m_vecRowTops` must remain the top of the symbol as drawn, not the top of the row, because those tops are available through `GetRowTops` and the tooltip's hit test works on the recorded rows. `Layout` keeps measuring with `kMeasureText`, while each drawn row uses the extent of its own shown text. Only the rule is shared, not the measured value.

The public interface stays as it is, so the chart model and the window need no change. A test for this should pin the text position, the symbol rectangle and the recorded row tops for text heights of 12, 16, 17 and 20 pixels, with at least two entries so that the advance between rows is covered. It should also check that the shadow has the size of the box and lies `m_nShadowDepth` pixels to the right of it and below it.

@@ -25,6 +25,18 @@
 constexpr int kSymbolLeftPx = 2;     // the first symbol rectangle inside the box
 constexpr int kSymbolTopPx = 5;
 constexpr int kTextGapPx = 4;        // between a symbol and its text
+
+// The rectangle moved right by `dx` and down by `dy` pixels, its size unchanged.
+ChartRect MoveRect(const ChartRect& rect, int dx, int dy)
+{
+    return ChartRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The height one entry takes, with the gap below it: the taller of symbol and text decides.
+int RowHeight(int symbolHeight, int textHeight)
+{
+    return std::max(symbolHeight, textHeight) + kRowGapPx;
+}
 
 bool IsEntry(const CChartSerie* serie)
 {
@@ -86,8 +98,7 @@
     const ChartSize extent = canvas.GetTextExtent(kMeasureText);
     // With 3 entries, 16-pixel symbols and a measured height of 14, the box is 3 × (16 + 2) + 6 =
     // 60 pixels high.
-    const int height =
-        static_cast<int>(entryCount) * (std::max(m_nSymbolHeight, extent.cy) + kRowGapPx) + kBoxPaddingHeightPx;
+    const int height = static_cast<int>(entryCount) * RowHeight(m_nSymbolHeight, extent.cy) + kBoxPaddingHeightPx;
     const int width = m_nSymbolWidth + extent.cx + kBoxPaddingWidthPx;
     // Centred on half the rectangle's height, not offset by its top: the box sits as high as if
     // the title took no room.
@@ -113,9 +124,7 @@
         // The shadow is filled before the box, so only its strip offset by the shadow depth to the
         // right and below stays visible.
         if (m_bHasShadow) {
-            canvas.FillRect(ChartRect{m_rect.left + m_nShadowDepth, m_rect.top + m_nShadowDepth,
-                                      m_rect.right + m_nShadowDepth, m_rect.bottom + m_nShadowDepth},
-                            m_crShadowColor);
+            canvas.FillRect(MoveRect(m_rect, m_nShadowDepth, m_nShadowDepth), m_crShadowColor);
         }
         canvas.FillRect(m_rect, m_crBackColor);
     }
@@ -125,8 +134,8 @@
     canvas.SetFont(GetFont());
 
     // The symbol rectangle is one pixel taller than the symbol, as the box's rows are laid out.
-    ChartRect symbol{m_rect.left + kSymbolLeftPx, m_rect.top + kSymbolTopPx,
-                     m_rect.left + kSymbolLeftPx + m_nSymbolWidth, m_rect.top + kSymbolTopPx + m_nSymbolHeight + 1};
+    ChartRect symbol = MoveRect(ChartRect{0, 0, m_nSymbolWidth, m_nSymbolHeight + 1}, m_rect.left + kSymbolLeftPx,
+                                m_rect.top + kSymbolTopPx);
     for (const CChartSerie* serie : series) {
         if (!IsEntry(serie)) {
             continue;
@@ -135,25 +144,15 @@
         m_vecEntryNames.push_back(name);
         const std::wstring shown = LegendShownText(name);
         const ChartSize extent = canvas.GetTextExtent(shown);
-        int advance = 0;
-        // Text taller than the symbol: the text sits at the row top and the symbol moves down to
-        // its middle, e.g. a 20-pixel text and a 17-pixel symbol rectangle give a shift of 10 - 8
-        // = 2; the row then advances by the text height, otherwise by the symbol height.
-        if (extent.cy > m_nSymbolHeight) {
-            canvas.DrawText(shown, ChartPoint{symbol.right + kTextGapPx, symbol.top});
-            const int shift = extent.cy / 2 - symbol.Height() / 2;
-            const ChartRect moved{symbol.left, symbol.top + shift, symbol.right, symbol.bottom + shift};
-            serie->DrawLegend(canvas, moved);
-            m_vecRowTops.push_back(moved.top);
-            advance = extent.cy;
-        } else {
-            canvas.DrawText(shown, ChartPoint{symbol.right + kTextGapPx, symbol.top + symbol.Height() / 2 - extent.cy / 2});
-            serie->DrawLegend(canvas, symbol);
-            m_vecRowTops.push_back(symbol.top);
-            advance = m_nSymbolHeight;
-        }
-        symbol.top += advance + kRowGapPx;
-        symbol.bottom += advance + kRowGapPx;
+        // The taller of text and symbol sits at the row top and the other moves down to its
+        // middle: with a 17-pixel symbol rectangle, a 20-pixel text gives a shift of 10 - 8 = 2
+        // and the symbol moves down by 2; a 12-pixel text gives 6 - 8 = -2 and the text does.
+        const int shift = extent.cy / 2 - symbol.Height() / 2;
+        const ChartRect drawnSymbol = MoveRect(symbol, 0, std::max(shift, 0));
+        canvas.DrawText(shown, ChartPoint{symbol.right + kTextGapPx, symbol.top + std::max(-shift, 0)});
+        serie->DrawLegend(canvas, drawnSymbol);
+        m_vecRowTops.push_back(drawnSymbol.top);
+        symbol = MoveRect(symbol, 0, RowHeight(m_nSymbolHeight, extent.cy));
     }
 }
 
